When several peers answer a sync poll with the same head section but different hashes, the order among them is decided by their identifiers alone. A peer whose head no other peer shares can therefore be asked first. Among equal heads, the peers whose head the most answers agree on should come first, both for fetching sections and for comparing controls. Higher heads still win, and remaining ties keep the identifier order.

Both rankings in this function sort by section, highest first, and fall back to the identifier when the sections are equal. One fills `poll_peers_`, the peers the ledger compares its controls with once it is Ready. The other orders `candidates`. Each answer also carries the hashes of the peer's head section, but neither sort looks at them. Two peers at section 250 with different hashes hold different transactions there, and the smaller identifier says nothing about which of them agrees with the rest of the network. The answers in `infos` already contain that information, so no new message is needed.

I count, for each peer, how many answers name the same section with the same hashes, the peer itself included. That count sits between the section and the identifier in the ordering. It must not come before the section, because the sync should still go towards the highest head, even if only one peer has reached it so far. I also considered dropping the peers in the minority, but they may still be able to serve, and a lone answer would then need special handling. Reordering keeps them as fallbacks as long as they fit within `keep`.

Suppose a, b and c all announce section 250, a with the hash set {x}, b and c with {y}. Today both sorts give a, b, c. With the count, a has 1 while b and c have 2 each, so the order becomes b, c, a. If `keep` is 2, `candidates` is cut to a and b today, and to b and c afterwards. If a fourth peer d announces section 251 alone, it comes first in both versions. When all hash sets are equal, or all are different, the counts tie and the order is the same as now.

`holds_ledger` accepts section 0 without any hashes. Several such peers would look as if they agreed, although they have named nothing to agree on, so an empty hash set counts as 0. At section 0, a peer that names a hash therefore goes ahead of peers that name none, whatever their identifiers are. Every peer in `infos` gets an entry in the count, so the lookups in the comparator always succeed. Counting compares each pair of answers, which is cheap for the number of peers that a poll usually reaches.

The two sorts should follow one rule, otherwise the peer whose controls are compared could come from a different group than the peer that serves sections. I therefore use one comparator on identifiers for both, and the comment about equal heads in a fixed order has to change with it. A test should pin down the split at 250 with the minority peer holding the smallest identifier, a lone higher head that still comes first, and identifier order when the counts tie. Tests that only use matching hashes should see no difference.

@@ -242,19 +242,36 @@
     auto holds_ledger = [](const DagLastInfo& info) {
         return info.section >= 0 && (info.section == 0 || !info.hashes.empty());
     };
+    // How many answers name the same head as each peer, its own included: the
+    // same section with the same hashes. A peer without hashes counts 0.
+    std::unordered_map<std::string, size_t> backing;
+    for (const auto& [identifier, info] : infos) {
+        size_t& count = backing[identifier];
+        if (info.hashes.empty()) continue;
+        for (const auto& [other, theirs] : infos) {
+            if (theirs.section == info.section && theirs.hashes == info.hashes) ++count;
+        }
+    }
+    // Best head first; of equal heads the one most answers name, then a fixed
+    // order.
+    auto ranks_before = [&](const std::string& a, const std::string& b) {
+        const BigNumber& head_a = infos.at(a).section;
+        const BigNumber& head_b = infos.at(b).section;
+        if (head_a != head_b) return head_a > head_b;
+        if (backing.at(a) != backing.at(b)) return backing.at(a) > backing.at(b);
+        return a < b;
+    };
     {
         // The peers that hold a ledger, best head first: whom the ledger
         // compares its controls with once it is Ready.
-        std::vector<std::pair<BigNumber, std::string>> heads;
+        std::vector<std::string> holders;
         for (const auto& [identifier, info] : infos) {
-            if (holds_ledger(info)) heads.emplace_back(info.section, identifier);
-        }
-        std::sort(heads.begin(), heads.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
+            if (holds_ledger(info)) holders.push_back(identifier);
+        }
+        std::sort(holders.begin(), holders.end(), ranks_before);
         std::lock_guard lock(sync_mutex_);
         poll_peers_.clear();
-        for (const auto& [head, identifier] : heads) poll_peers_.push_back(identifier);
+        for (const auto& identifier : holders) poll_peers_.push_back(identifier);
     }
 
     // Gaps behind the head are fetched from whoever holds a ledger up to
@@ -304,10 +321,9 @@
         process_cached_transactions();
         return;
     }
-    // Best head first; equal heads in a fixed order.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.section != b.section) return a.section > b.section;
-        return a.identifier < b.identifier;
+    // Ranked by the same rule as the peers whose controls are compared.
+    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return ranks_before(a.identifier, b.identifier);
     });
     const size_t keep = static_cast<size_t>(std::max(1, std::min(expected, kMaxCandidates)));
     if (candidates.size() > keep) candidates.resize(keep);
